The check that runs on a homework image pick does image work it does not need. If a picked file is over the 25 MiB limit, the user is told only about the file size. Even so, the pixel size of every picked image is still determined first, and the oversized file itself may be decoded for it. This happens while the page waits for a refusal that is already certain. A pick that breaks the file size limit should be refused without looking into any image. The refusal texts, the files they name, their order and the limits must stay as they are.

checkPickedFiles goes through the picked files once and collects two strings, tooBig and tooWide. For each file it compares info.size() with kMaxFileBytes and then calls imageSize, whatever the first comparison said. The strings are looked at only after the loop, and tooBig is looked at first. So as soon as one file is over the byte limit, nothing that imageSize finds out in that pick can reach the user.

That would not matter if imageSize were cheap, but it is the expensive part of the check. It opens the file with a QImageReader, and when the header gives no size it falls back to QImageReader(path).read().size(), which decodes the whole image. The file most likely to be slow to decode is the one over 25 MiB, and that is exactly the file whose pixel size is not needed. The check probably runs on the GUI thread, because the page's call leads straight from the file dialog into it, so the window stands still for that time.

The benchmark calls imgsUpload with a max of 20, so picks of many files are an expected use. With twenty photos of which the last is too big, the present loop opens all twenty to measure them, and then reports one file name that its directory entry alone would have given.

A smaller fix would be a continue after the line that appends to tooBig. It spares the oversized file its measurement, but the other nineteen are still opened, and those that come before the oversized one are measured before anyone knows it is there. Stopping at the first oversized file is no way out either, because the message has to name all the files that are too big. The byte sizes of the whole pick must therefore be known before the first image is opened, which means one pass per limit instead of one pass for both.

Two hand-written loops in checkPickedFiles would do that, but they would repeat the quoting, the collecting and the return. I prefer to describe each limit as a PickRule: a function that says whether a file breaks it, and the text of the refusal. kPickRules lists them in the order in which they apply, namesBreaking does the pass for one rule, and checkPickedFiles returns at the first rule that yields names. The order of the array then carries the priority of the messages and the cost order at once, and a comment on the array says so, because swapping the two entries would change what the user reads.

The rules are plain function pointers rather than std::function objects. isTooBig and isTooWide capture nothing, so the array can be constexpr and the file needs no further include. Both take a QFileInfo, since namesBreaking needs one anyway for fileName(). isTooWide passes file.filePath() to imageSize, which is the path the QFileInfo was built from.

The translated texts need some care. Today they are literals inside tr() in a member of HomeworkBaseWidget, so their translation context is that class. In the array I mark them with QT_TRANSLATE_NOOP and the same context, and checkPickedFiles passes rule.refusal to tr(). The source strings stay identical character for character, so existing translations keep matching, and lupdate can still find both texts.

The name list also becomes simpler. nameList exists only to cut the comma that each entry leaves at the end, and it relies on its callers not passing an empty string. Collecting the quoted names in a QStringList and joining them with a comma gives the same text without that condition. An empty list joins to an empty string, which is what checkPickedFiles tests for. A file that breaks a rule always contributes at least its two quotation marks, so an empty result can only mean that all files pass.

As a first example I take a pick of a.png with 26214401 bytes and b.png, a small file 10001 pixels wide, with a max of 3. The present loop puts "a.png", into tooBig, measures a.png, measures b.png and puts "b.png", into tooWide. Then it returns the 25M text with "a.png", and tooWide is dropped. In the new version the isTooBig rule yields "a.png" and checkPickedFiles returns the same 25M text at once. imageSize is not called for either file.

As a second example I take two small files, b.png at 10001 x 10 and c.png at 800 x 10001. The present code ends with "b.png","c.png", in tooWide, chops the last comma and returns the 10000px text with "b.png","c.png". The new code finds no names for the first rule, measures both files for the second and joins the same two entries in pick order, so the message is identical. This pick costs what it did before, apart from a second QFileInfo per file, which is negligible next to opening an image.

The limits themselves do not move. Both comparisons stay strict, so a file of exactly 26214400 bytes passes and so does a side of exactly 10000. The count check stays in front of both rules, and a pick with more files than max is refused before any file is looked at. An unreadable file within the byte limit still measures 0 x 0 and still passes this check. Refusing it here would be a different behaviour, and I leave that alone.

There is one gain beyond time. Since the second rule runs only after the whole pick has passed the first, imageSize is now asked only about files of at most kMaxFileBytes. Its decoding fallback therefore has an upper bound on the bytes it reads, although not on the memory an image takes once decoded. I note this at imageSize, so that nobody later calls it on files of unknown size without thinking about the cost.

The comments have to follow the code. The one above checkPickedFiles says that only the first kind that failed is reported. That remains true, but it should now also say that the later kind is not examined at all. The example of 10000 against 10001 fits better at isTooWide, where the comparison is made, and the remark that a value on the limit passes belongs to the two constants.

A test should pin the results, since those must not change. One pick should hold an oversized file and an over-wide one and expect only the 25M text with the first name. Another should hold two over-wide files and expect both names in pick order with one comma between them. The oversized file can be made cheaply by resizing an empty file to 26214401 bytes, and a copy at 26214400 bytes should get past the size rule. That no image is opened is harder to observe from outside, and I would rather leave it to the structure of the loop than build a timing check around it.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The limits of one picked file; a file that is exactly at a limit passes.
 constexpr qint64 kMaxFileBytes = 26214400; // 25 MiB
 constexpr int kMaxSide = 10000;
 
 // The image's size as its header gives it; only a file whose header tells nothing is decoded
 // (an unreadable one then measures 0 x 0). A small file that claims a huge size is refused
 // on its claim, without being decoded here.
+// This opens the file and may read all of it, so the check of a pick asks it only about files
+// that are known to be within kMaxFileBytes.
 QSize imageSize(const QString &path)
 {
     QImageReader reader(path);
@@ -35,12 +38,46 @@
     return QImageReader(path).read().size();
 }
 
-QString nameList(QString names)
-{
-    // Each entry ends in a comma, so only the last one is cut: "a.png","b.png", becomes
-    // "a.png","b.png". The callers pass a list with at least one entry.
-    names.chop(1);
-    return names;
+bool isTooBig(const QFileInfo &file)
+{
+    return file.size() > kMaxFileBytes;
+}
+
+// One side alone is enough: 10000 x 10000 passes, 10001 x 1 does not.
+bool isTooWide(const QFileInfo &file)
+{
+    const QSize size = imageSize(file.filePath());
+    return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// One rule for the files of a pick. `refusal` is the message for a pick that breaks it: a
+// source text of HomeworkBaseWidget, with %1 for the names of the files concerned.
+struct PickRule
+{
+    bool (*isBrokenBy)(const QFileInfo &file);
+    const char *refusal;
+};
+
+// In the order in which they apply. A rule is asked only about a pick that has passed the
+// rules above it, so the one that has to open the images comes last. The order also decides
+// which message the user gets when a pick breaks both.
+constexpr PickRule kPickRules[] = {
+    { isTooBig, QT_TRANSLATE_NOOP("HomeworkBaseWidget", "The image size cannot exceed 25M: %1") },
+    { isTooWide,
+      QT_TRANSLATE_NOOP("HomeworkBaseWidget",
+                        "The height or width of the image cannot exceed 10000px: %1") },
+};
+
+// The files that break the rule, in pick order, as "a.png","b.png"; empty when all pass.
+QString namesBreaking(const PickRule &rule, const QStringList &picked)
+{
+    QStringList names;
+    for (const QString &path : picked) {
+        const QFileInfo file(path);
+        if (rule.isBrokenBy(file))
+            names << QStringLiteral("\"%1\"").arg(file.fileName());
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QJsonObject recordOf(const QJsonObject &image)
@@ -99,28 +136,18 @@
     emit signalUploadHomeworkImage();
 }
 
-// Checks the count, then file size and pixel size. Only the first kind that failed is reported,
-// with all the files it concerns. The limits themselves pass: a side of 10000 is accepted, 10001
-// is not.
+// Checks the count, then the rules of kPickRules: file size, then pixel size. Only the first
+// kind that failed is reported, with all the files it concerns, and the kinds after it are not
+// examined: a pick with a file that is too big is refused without opening any image.
 QString HomeworkBaseWidget::checkPickedFiles(const QStringList &picked, int max) const
 {
     if (picked.size() > max)
         return tr("The number remaining of choose images is not more than %1").arg(max);
-    QString tooBig, tooWide;
-    for (const QString &file : picked) {
-        const QFileInfo info(file);
-        const QString entry = QStringLiteral("\"%1\",").arg(info.fileName());
-        if (info.size() > kMaxFileBytes)
-            tooBig += entry;
-        const QSize size = imageSize(file);
-        if (size.width() > kMaxSide || size.height() > kMaxSide)
-            tooWide += entry;
-    }
-    if (!tooBig.isEmpty())
-        return tr("The image size cannot exceed 25M: %1").arg(nameList(tooBig));
-    if (!tooWide.isEmpty())
-        return tr("The height or width of the image cannot exceed 10000px: %1")
-            .arg(nameList(tooWide));
+    for (const PickRule &rule : kPickRules) {
+        const QString names = namesBreaking(rule, picked);
+        if (!names.isEmpty())
+            return tr(rule.refusal).arg(names);
+    }
     return QString();
 }
 
